fmu_windows_test promises that the DLLs write nothing on the console, but it watches the console only while the interleaved instances run for the first time. Output during a reset, on threads, around a serialized state or after a refused step goes unnoticed. An exception also ends the whole program as a "setup" failure, so a broken FMI 3.0 FMU hides everything about the FMI 2.0 one. Each check of an FMU, including loading it as a check of its own, should fail on console output or an exception, and the remaining checks should still run where the FMU has loaded.

The comment at the top of the program lists what it shows about the DLL, and "nothing on the console" is one of those points. In CheckVersion that point rests on a single CaptureConsole object, created after the runs of the first block and read with Captured() straight after the first interleaved run and its log comparison. According to its header, Captured() ends the redirection, so everything later in CheckVersion runs with the console unwatched.

That leaves out the places where stray output is most likely. The reset pass comes after Captured() in the same block, and the thread, serialized state and bad call blocks create no capture at all. The bad call matters most, because a refused step makes the FMU report a reason, and a careless implementation would send that reason to stderr as well as to the logger. Instantiation is outside the capture too if the ScenarioRun constructor does any of that work, since TwoRunsEach runs before the capture starts.

The second weakness is how exceptions travel. The importer's header says that the Fmu constructor throws std::runtime_error when something is missing, and that Symbol throws for a function that is not exported. CheckVersion catches nothing, so such an exception lands in the handler in main, which reports it as "setup" and goes on to the summary. The checks not yet reached are skipped silently, and the name "setup" does not say which version or which check was involved.

Both problems have the same cause: each block does its work and then calls Report by hand, so there is no single point that surrounds the work. I want that point in the Checks class. A member Run takes the check's name and a body that returns its failure, with an empty string meaning passed. It captures the console around the body, appends any output to the failure, turns a std::exception into a failure of that check, and then calls Report. Report keeps its present form and its counting.

I could instead put a CaptureConsole and a try block into each of the blocks. That would repeat the same dozen lines five times per version, and the next check somebody writes could forget them. A template parameter for the body is enough here. std::function would also work, but it brings an extra header and type erasure for lambdas that are called once, on the spot.

The order inside Run matters, because the PASS or FAIL line must not end up in the capture file. The CaptureConsole therefore lives inside the try block and Report is called after it. When the body returns, Captured() has already ended the redirection. When the body throws, the destructor calls Restore() during unwinding, before the handler runs. In the exception case I report only the exception and drop whatever was captured, since the exception is the more useful fact.

There is a welcome side effect of using bodies with their own locals. The ScenarioRun objects are destroyed when the body returns, which is before Captured() is called. Whatever the DLL prints while an instance is freed is therefore caught as well, whereas the present first block still holds its runs when it reads the output.

The first block needs more than wrapping, because it reports two checks on one vector of runs. If the vector were filled in the first body and reused in the second, an exception in TwoRunsEach would leave it empty. The reset check would then find no failure among zero runs and pass. I prefer to let the reset check make its own instances, run them once, and then reset and run them again. That costs one more interleaved pass over the scenarios per version, and in return its result does not depend on what happened in another check.

Both checks then share the same sequence: RunInterleaved, LogMatches on every run, and FirstFailure. I put that into a helper, RunAndMatch, with a restart argument that is passed on to RunInterleaved. The present code discards ok at the end and trusts FirstFailure, so a run that returns false without a text would count as passed. The serialized state check already guards against exactly that with a fallback message, and the helper does the same.

Loading becomes a check of its own, named "the FMU loads" after the version prefix. It fills a std::unique_ptr<Fmu>, and CheckVersion returns if the pointer is still empty, because nothing else can be tested without the binary. If loading succeeds but prints something, the load check fails and the other checks of that version still run. The console is watched during loading as well, which covers output from the DLL's start-up code.

Take an FMI3_DIR that has no usable binary. Today the constructor throws, main prints "FAIL setup: ..." and "0 passed, 1 failed", and the FMI 2.0 FMU is never opened. With the new structure the program prints a FAIL line for "FMI 3.0: the FMU loads" with the exception's text and then runs the FMI 2.0 checks. If those are sound, the summary is "6 passed, 1 failed". The exit code is 1 in both cases.

Now take a DLL that correctly returns fmiError for DoStep(0.5, 0.01) and logs it, but also prints "step refused" to stderr. Today the bad call check prints PASS, since it looks only at the status, the log and the rest of the run. Under the new lines the body still returns an empty failure, but Run appends " console output: step refused" and the check is reported as FAIL.

The capture file stays console.txt in REFERENCE_DIR. Its path moves from a parameter of CheckVersion into Checks, so main has to build it before the try block, directly after the argument count is verified. Each capture is finished before the next one begins, so they never nest, and the program already uses the same path once per version. Scenario files that do not load still go to the "setup" handler, which is right because every check except the load check needs them.

For two good FMUs the summary grows from 10 to 12 passed, because of the load check per version, and I should look at whether a script compares that number literally. The names of the existing checks stay the same. The wider capture assumes that the harness itself prints nothing while it drives threads or states. That is probably so, since the first check already runs much of the harness under capture, but RunOnThreads still has to be checked for it.

@@ -1,9 +1,11 @@
 // The Windows binaries of both FMUs, loaded from the unpacked FMUs as a Windows co-simulation
 // tool loads them, driven with seatbelt_sim's example scenarios and compared with what
 // seatbelt_sim wrote for them on Linux. The suite on Linux covers the logic; this program shows
-// that the DLL behaves the same: interleaved instances, a reset, instances on threads, a bad
-// call, and nothing on the console. A plain program (no test framework for MinGW): it prints a
-// line per check and "N passed, N failed", and exits non-zero on any failure.
+// that the DLL behaves the same: interleaved instances, a reset, instances on threads, a
+// serialized state, a bad call, and nothing on the console during any of them. A check that
+// throws fails by itself and the others still run; an FMU that does not load ends the checks of
+// its FMI version only. A plain program (no test framework for MinGW): it prints a line per
+// check and "N passed, N failed", and exits non-zero on any failure.
 //
 //   fmu_windows_test FMI3_DIR FMI2_DIR REFERENCE_DIR SCENARIO_FILE...
 //
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -47,6 +51,27 @@
 
 class Checks {
  public:
+  // console_file takes what reaches the console while a check runs.
+  explicit Checks(std::string console_file) : console_file_(std::move(console_file)) {}
+
+  // Runs body, which returns its failure (empty: passed), with the console captured, and reports
+  // the outcome. Anything on the console and any exception fail the check.
+  template <typename Body>
+  void Run(const std::string& check, const Body& body) {
+    std::string failure;
+    try {
+      CaptureConsole console(console_file_);
+      failure = body();
+      const std::string output = console.Captured();
+      if (!output.empty()) {
+        failure += " console output: " + output.substr(0u, output.find('\n'));
+      }
+    } catch (const std::exception& error) {
+      failure += std::string(" exception: ") + error.what();
+    }
+    // Only now, with the console restored, can the outcome be printed.
+    Report(check, failure);
+  }
   // Prints the check's outcome; failure empty means passed.
   void Report(const std::string& check, const std::string& failure) {
     std::printf("%s %s%s%s\n", failure.empty() ? "PASS" : "FAIL", check.c_str(),
@@ -57,6 +82,7 @@
   void Summary() const { std::printf("%d passed, %d failed\n", passed_, failed_); }
 
  private:
+  std::string console_file_;
   int passed_ = 0;
   int failed_ = 0;
 };
@@ -69,6 +95,17 @@
     }
   }
   return "";
+}
+
+// Runs all of them interleaved (restart: resets them first) and compares their logs; the first
+// failure, or empty.
+std::string RunAndMatch(std::vector<ScenarioRun>& runs, bool restart) {
+  bool ok = RunInterleaved(runs, restart);
+  for (ScenarioRun& run : runs) {
+    ok = ok && run.LogMatches();
+  }
+  const std::string failure = FirstFailure(runs);
+  return ok || !failure.empty() ? failure : "a run failed without giving a reason";
 }
 
 // Two instances per scenario, one logging and one not.
@@ -83,44 +120,44 @@
 }
 
 void CheckVersion(Checks& checks, int version, const std::string& dir,
-                  const std::vector<Loaded>& scenarios, const std::string& work_file) {
-  const Fmu fmu(version, dir);
+                  const std::vector<Loaded>& scenarios) {
   const std::string fmi = "FMI " + std::to_string(version) + ".0: ";
 
-  // Every output of every tick, every trace line and diagnostic report equals seatbelt_sim's,
-  // and nothing reaches the console. Then each instance is reset and runs its scenario again,
-  // from the power-on state whichever instance ran last.
-  {
+  // Without its binary there is nothing more to check of this version.
+  std::unique_ptr<Fmu> loaded_fmu;
+  checks.Run(fmi + "the FMU loads", [&] {
+    loaded_fmu = std::make_unique<Fmu>(version, dir);
+    return std::string();
+  });
+  if (!loaded_fmu) {
+    return;
+  }
+  const Fmu& fmu = *loaded_fmu;
+
+  // Every output of every tick, every trace line and diagnostic report equals seatbelt_sim's.
+  checks.Run(fmi + "interleaved instances match seatbelt_sim every tick", [&] {
     std::vector<ScenarioRun> runs = TwoRunsEach(fmu, scenarios, "");
-    CaptureConsole console(work_file);
-    bool ok = RunInterleaved(runs);
-    for (ScenarioRun& run : runs) {
-      ok = ok && run.LogMatches();
-    }
-    const std::string output = console.Captured();
-    std::string failure = FirstFailure(runs);
-    if (!output.empty()) {
-      failure += " console output: " + output.substr(0u, output.find('\n'));
-    }
-    checks.Report(fmi + "interleaved instances match seatbelt_sim every tick", failure);
-
-    ok = ok && RunInterleaved(runs, true);
-    for (ScenarioRun& run : runs) {
-      ok = ok && run.LogMatches();
-    }
-    checks.Report(fmi + "reset instances start from the power-on state", FirstFailure(runs));
-  }
+    return RunAndMatch(runs, false);
+  });
+
+  // Instances that have run their scenario are reset and run it again, from the power-on state
+  // whichever instance ran last.
+  checks.Run(fmi + "reset instances start from the power-on state", [&] {
+    std::vector<ScenarioRun> runs = TwoRunsEach(fmu, scenarios, "_reset");
+    const std::string failure = RunAndMatch(runs, false);
+    return failure.empty() ? RunAndMatch(runs, true) : failure;
+  });
 
   // New instances, stepped at the same time from threads of their own, each getting and setting
   // its FMU state again and again.
-  {
+  checks.Run(fmi + "instances on threads, going back and forth, match seatbelt_sim", [&] {
     std::vector<ScenarioRun> runs = TwoRunsEach(fmu, scenarios, "_thread");
     RunOnThreads(runs, true);
-    checks.Report(fmi + "instances on threads, going back and forth, match seatbelt_sim",
-                  FirstFailure(runs));
-  }
+    return FirstFailure(runs);
+  });
+
   // A state serialized halfway and deserialized into a new instance runs on to the end.
-  {
+  checks.Run(fmi + "a serialized state runs on in another instance", [&] {
     const Loaded& loaded = scenarios.front();
     ScenarioRun first(fmu, loaded.scenario, loaded.reference, "serialized", false);
     ScenarioRun second(fmu, loaded.scenario, loaded.reference, "serialized", false);
@@ -135,13 +172,12 @@
     ok = ok && second.slave().DeserializeState(bytes.data(), bytes.size(), mark.state) == 0 &&
          second.GoBack(mark) && second.RunToEnd() && second.LogMatches();
     const std::string failure = first.failure() + second.failure();
-    checks.Report(fmi + "a serialized state runs on in another instance",
-                  ok || !failure.empty() ? failure : "the state functions failed");
-  }
+    return ok || !failure.empty() ? failure : "the state functions failed";
+  });
 
   // A step that does not start at the instance's time is refused with a logged reason, and the
   // instance goes on as if it had never been made.
-  {
+  checks.Run(fmi + "a bad call is refused and the instance stays usable", [&] {
     ScenarioRun run(fmu, scenarios.front().scenario, scenarios.front().reference, "bad_call", true);
     std::string failure;
     if (!run.Start() || !run.StepBy(0.01)) {
@@ -156,8 +192,8 @@
         failure = run.failure();
       }
     }
-    checks.Report(fmi + "a bad call is refused and the instance stays usable", failure);
-  }
+    return failure;
+  });
 }
 
 }  // namespace
@@ -169,16 +205,15 @@
                  "usage: fmu_windows_test FMI3_DIR FMI2_DIR REFERENCE_DIR SCENARIO_FILE...\n");
     return 2;
   }
-  fmu_test::Checks checks;
+  const std::string reference_dir = argv[3];
+  fmu_test::Checks checks(reference_dir + "/console.txt");
   try {
-    const std::string reference_dir = argv[3];
     std::vector<fmu_test::Loaded> scenarios;
     for (int arg = 4; arg < argc; ++arg) {
       scenarios.push_back(fmu_test::Load(argv[arg], reference_dir));
     }
-    const std::string work_file = reference_dir + "/console.txt";
-    fmu_test::CheckVersion(checks, 3, argv[1], scenarios, work_file);
-    fmu_test::CheckVersion(checks, 2, argv[2], scenarios, work_file);
+    fmu_test::CheckVersion(checks, 3, argv[1], scenarios);
+    fmu_test::CheckVersion(checks, 2, argv[2], scenarios);
   } catch (const std::exception& error) {
     checks.Report("setup", error.what());
   }
